The benchmark can take a run that failed for a valid measurement. The `--one-pass` run exits successfully when its playlist cannot be read or its list cannot be written, and `--fast-pass` ignores read and write errors that occur partway through. A shell command that fails, such as the awk or mawk one, is reported but still has its time counted as a candidate for the best. A run that stops early looks fast, so the comparison becomes misleading. Such runs should fail, a failed run's time should not count, and the measuring should stop there, naming the command that failed.

The figures here are minimums: `TimeOnce` keeps the smaller of the best time so far and the new one. That works when every run does the same work, because noise on a shared machine only adds time. It breaks when a run fails, because a command that stops early is usually quicker than one that finishes, and the minimum then prefers it. So a failed run has to be kept out of the figures entirely.

The check at the end of the one-pass measurement is `!in.eof() && in.fail() && !out`, which demands that reading and writing both went wrong. With a missing playlist, `in.eof()` is false and `in.fail()` is true, but `out` is fine, so the condition is false and the function goes on to `Report` and returns 0. With a playlist read to its end and a list on a full disk, `in.eof()` is true, so the condition is false again and the bad output stream is never considered. The two failures are independent, so they need to be joined by an or: a read that failed anywhere but at the end of the file, or an output stream in a bad state after `out.close()`.

I have to keep the `eof` part of that test. The loop ends normally in two ways: `in.get(c)` reaches the end, which sets both the eof and the fail state, or `scan.Take` returns false, which leaves the input stream good. Testing `in.fail()` alone would reject every playlist read to its end. With `(in.fail() && !in.eof()) || !out`, both normal endings still give 0, while the missing playlist and the full disk both give 1.

The fast pass has a similar gap. Its result from `std::fwrite` is dropped, and only `std::fclose(out)` is checked. That call answers for its own flush, but it need not repeat an error from an earlier write. A read error is also lost, since `std::fread` returning 0 looks the same as the end of the file. Both streams keep an error indicator, so I can ask `std::ferror` for each once after the loop, before closing them. I prefer that to comparing the count of each `std::fwrite`, because it covers reading too and adds nothing to the loop being measured.

`TimeOnce` prints a message when `std::system` returns non-zero and then updates `figures` anyway. Suppose mawk normally takes 0.40 s of processor time and one run is killed after 0.01 s: the best becomes 0.01 s, and no later good run can raise it. With a boolean result and a return before the two `std::min` lines, that run leaves 0.40 s alone and reports failure to its caller.

`MeasureInTurn` must then act on that result. Today it returns false only when `MeasureOnce` does, and ignores the timed commands. I let both kinds of measurement produce one `measured` value and stop at the first false one. The alternative would be to skip the bad run and keep the other rounds, but a command that fails once on the same input is not one I would trust for the remaining rounds, and runs of this program already stop the measuring when they fail.

The `failed:` message moves from `TimeOnce` to `MeasureInTurn`, so that it names the command whichever kind it is. For a shell command the text is unchanged; for a run of this program it is new, and it helps because several measurements share the same round. The noticeable difference is that a failing awk or mawk now ends the measuring instead of letting it continue. I still have to check that the awk script exits with 0 on success, which is probably so, since a non-zero status is already reported as a failure.

To pin this down, I would run `--one-pass` with a playlist path that does not exist and expect exit status 1 with no figures on standard output, then run it with a normal playlist and with one containing Ctrl-Z and expect 0. Writing either pass's list to `/dev/full` should also give 1, given a playlist that yields at least one name. For the timed commands, a `Measurement` around `false` should make `MeasureInTurn` return false and leave its figures as they were, while one around `true` should still be timed in every round.

@@ -230,7 +230,9 @@
     while (in.get(c) && scan.Take(c, write)) {
     }
     out.close();
-    if (!in.eof() && in.fail() && !out)
+    // The end of the file fails the last read too; any other failed read, or
+    // a list not written whole, leaves nothing worth timing.
+    if ((in.fail() && !in.eof()) || !out)
         return 1;
     Report(start, cpuStart);
     return 0;
@@ -262,8 +264,11 @@
         std::fwrite(written.data(), 1, written.size(), out);
         written.clear();
     }
+    // Closing tells only of its own last write, so the errors met on the way
+    // are asked for first.
+    const bool failed = std::ferror(in) != 0 || std::ferror(out) != 0;
     std::fclose(in);
-    if (std::fclose(out) != 0)
+    if (std::fclose(out) != 0 || failed)
         return 1;
     Report(start, cpuStart);
     return 0;
@@ -620,14 +625,15 @@
 }
 
 // One run of a shell command, its time and processor time taken into the
-// best so far.
-void TimeOnce(const std::string &command, Figures &figures) {
+// best so far; false, with the best left as it was, when the command fails.
+bool TimeOnce(const std::string &command, Figures &figures) {
     const auto start = Clock::now();
     const double cpuStart = ChildrenCpuSeconds();
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
     figures.seconds = std::min(figures.seconds, SecondsSince(start));
     figures.cpu = std::min(figures.cpu, ChildrenCpuSeconds() - cpuStart);
+    return true;
 }
 
 // A measurement: this program run again (`timed` false), or a shell
@@ -645,13 +651,18 @@
 // best of its runs.
 constexpr int kRounds = 5;
 
+// False as soon as one run fails, its command named: a run that stops early
+// is quick, and would pass for the best.
 bool MeasureInTurn(const std::vector<Measurement *> &measurements, int rounds) {
     for (int round = 0; round < rounds; ++round)
         for (Measurement *measurement : measurements) {
-            if (measurement->timed)
-                TimeOnce(measurement->command, measurement->figures);
-            else if (!MeasureOnce(measurement->command, measurement->figures))
+            const bool measured = measurement->timed
+                                      ? TimeOnce(measurement->command, measurement->figures)
+                                      : MeasureOnce(measurement->command, measurement->figures);
+            if (!measured) {
+                std::fprintf(stderr, "failed: %s\n", measurement->command.c_str());
                 return false;
+            }
         }
     return true;
 }
